At start-up the language, font and character set come from the "base" section of the user's ini file and the training's ini file, and whatever stands there is accepted. A language or font key that is present but blank can replace a good value with nothing, and a character set outside 0 to 255 is later cut to 8 bits and becomes an unrelated one. Such values should count as missing, so that the training falls back to the user's setting and the user's to the usual default. Usable values must keep working as they do now, and the ini files must not be rewritten.

Start-up reads two of these three settings in two places. ReadLanguageAndFont takes language, font and charset from the user ini and then lets the training ini override them. ReadLoginValues reads font and charset again, from the user ini alone, into the fields FontName and Charset. Both places call ReadString and ReadInteger directly and keep whatever comes back. The only protection is the default argument, and it is meant for a key that is missing.

A key that is present with a bad value is a different case. For a line such as "font=" with nothing after it, ReadString probably returns the empty text and not the default, because the key does exist. I have not confirmed that for TIniFileZORV, but the solution should not depend on it: if the reader already substitutes the default for an empty value, an extra check on the result does no harm. A value made only of spaces or tabs is equally useless as a font family or language name.

The charset problem follows from the types. Charset is an int, while TFont takes its character set as uint8_t, and the comment above FillLanguageAndFont says outright that Charset is narrowed to 8 bits. Nothing before that point checks the range. An ini value of 300 therefore reaches the settings page as 44, and -1 arrives as 255. Neither is what the file says, and neither is the default, so the learner sees the effect of a number that nobody chose.

The layering makes a bad training value worse than a bad user value. Each training read passes the current language, font or charset as its default, so a missing key keeps the outer setting. A blank or out-of-range key in the training ini defeats that and discards a perfectly good user setting. The right meaning of "unusable" is therefore "as if the key were missing", and the fallback has to be the value from the layer above, not a fixed constant.

That is why I check each value at the moment it is read. One check just before SelectLanguage would be shorter, but by then the user's value has already been overwritten, and only the built-in default would be left to return to. Clamping charset into 0 to 255 is no better: 300 would become 255, which is a real character set and just as arbitrary as 44. Checking only in FillLanguageAndFont would protect the settings page and leave the values handed to SelectLanguage unchecked.

Two small file-local functions cover this. ReadBaseText reads a text key of the "base" section and returns its fallback when the result has no character other than spaces and tabs. ReadBaseCharset reads the charset key and returns its fallback unless the number lies from 0 to 255 inclusive. The font and charset defaults also get names, kFallbackFont and kFallbackCharset, because both methods need them and should not drift apart. The charset default comes from vcl::DEFAULT_CHARSET, which is 1, the same number the reads pass today.

Take a user ini with font "Arial" and charset 204, and a training ini with a blank font and charset 300. Under the present lines the font ends up empty, provided ReadString returns the blank as it stands, and charset ends up as 300. Under the new lines the blank font keeps "Arial" and 300 keeps 204. If the user ini itself holds charset -1 and the training ini has no charset key, the present lines carry -1 through, while the new lines give 1. ReadLoginValues gives 1 for that user ini as well, so the two readers agree about it.

The boundaries need care. Charset 0 is a valid byte value and must not be mistaken for "not set", and 255 is valid too; 256 is the first value that is refused at the upper end. A font name with spaces inside it or around it is returned exactly as read, because the blank test only decides whether to use the value and never trims it. A language code that is not blank but unknown still passes through, since judging it is probably the business of SelectLanguage.

Nothing is written back. Both functions only read, so a damaged line stays in the ini file until the settings are saved some other way, and a value in range gives the same result as before. The comment above ReadLanguageAndFont speaks only of a missing key, so it has to mention unusable ones as well. The remark about narrowing above FillLanguageAndFont should say why a value from ReadLoginValues now survives it unchanged.

A test should pin down the layering first: a good user ini combined with a training ini whose three keys are blank, blank and 300 must yield the user's three values. After that it should check a user ini with a font of only spaces, which must give "Tahoma" in FontName, and charset values of -1, 0, 255 and 256 in Charset, which must give 1, 0, 255 and 1. A last case with ordinary values in both files should show that the training ini still takes precedence over the user ini.

@@ -40,6 +40,27 @@
 WideString WithSlash(WideString path) {
   if (!path.empty() && path.back() != u'/') path += u'/';
   return path;
+}
+
+// What stands in when no ini file holds a usable font or character set.
+constexpr char kFallbackFont[] = "Tahoma";
+constexpr int kFallbackCharset = vcl::DEFAULT_CHARSET;
+// Fonts hold their character set in one byte (vcl::TFontCharset).
+constexpr int kMaxCharset = 255;
+
+// Reads a text of the "base" section. A key that is present but holds nothing, or only spaces and
+// tabs, counts as missing; any other text is returned as it stands, without trimming.
+AnsiString ReadBaseText(TIniFileZORV& ini, const char* key, const AnsiString& fallback) {
+  const AnsiString value = ini.ReadString("base", key, fallback);
+  const bool blank = value.find_first_not_of(" \t") == AnsiString::npos;
+  return blank ? fallback : value;
+}
+
+// Reads the character set of the "base" section. A number that does not fit in one byte counts as
+// missing: cut to 8 bits it would name an unrelated character set (300 would become 44).
+int ReadBaseCharset(TIniFileZORV& ini, int fallback) {
+  const int value = ini.ReadInteger("base", "charset", fallback);
+  return value >= 0 && value <= kMaxCharset ? value : fallback;
 }
 
 }  // namespace
@@ -255,18 +276,19 @@
   WriteLog("");
 }
 
-// Precedence is training ini, then user ini, then defaults: each deeper ReadString takes the
-// current value as its default, so a missing key keeps the outer one. Example: user "u1" with
-// training "t1" reads UserDataFolder/u1/t1/t1.ini. The ini objects close at the block's end,
-// before SelectLanguage.
+// Precedence is training ini, then user ini, then defaults: each deeper read takes the current
+// value as its fallback, so a key that is missing or unusable (a blank text, a character set
+// outside 0 to 255) keeps the outer one. Example: user "u1" with training "t1" reads
+// UserDataFolder/u1/t1/t1.ini; a blank font there leaves the font of the user ini in force. The
+// ini objects close at the block's end, before SelectLanguage.
 void TFormZORV::ReadLanguageAndFont() {
   AnsiString language, font;
   int charset = 1;
   {
     TIniFileZORV ini(UserIniPath);
-    language = ini.ReadString("base", "language", DefaultLanguage());
-    font = ini.ReadString("base", "font", "Tahoma");
-    charset = ini.ReadInteger("base", "charset", 1);
+    language = ReadBaseText(ini, "language", DefaultLanguage());
+    font = ReadBaseText(ini, "font", kFallbackFont);
+    charset = ReadBaseCharset(ini, kFallbackCharset);
     const AnsiString user = TTools::UnscrambleIniValue(ini.ReadString("login", "username", ""));
     if (!user.empty()) {
       const WideString userFolder = UserDataFolder + vcl::AnsiToWide(user) + u"/";
@@ -275,9 +297,9 @@
       if (!training.empty()) {
         const WideString trainingFolder = userFolder + vcl::AnsiToWide(training) + u"/";
         TIniFileZORV trainingIni(trainingFolder + vcl::AnsiToWide(training) + u".ini");
-        language = trainingIni.ReadString("base", "language", language);
-        font = trainingIni.ReadString("base", "font", font);
-        charset = trainingIni.ReadInteger("base", "charset", charset);
+        language = ReadBaseText(trainingIni, "language", language);
+        font = ReadBaseText(trainingIni, "font", font);
+        charset = ReadBaseCharset(trainingIni, charset);
       }
     }
   }
@@ -376,14 +398,16 @@
   if (AutoLogin) SaveUserName = true;
   // The system settings page holds the remembered-login boxes the automatic login reads.
   if (Frame81) Frame81->ShowStoredLogin(AutoLogin, SaveUserName);
-  // Read from the user ini alone; ReadLanguageAndFont does not store into these fields.
-  FontName = ini.ReadString("base", "font", "Tahoma");
-  Charset = ini.ReadInteger("base", "charset", 1);
+  // Read from the user ini alone; ReadLanguageAndFont does not store into these fields. Unusable
+  // values give the same defaults as there.
+  FontName = ReadBaseText(ini, "font", kFallbackFont);
+  Charset = ReadBaseCharset(ini, kFallbackCharset);
   if (Frame81) FillLanguageAndFont();
 }
 
 // Matching uses the first three characters, and the loop does not stop, so the last matching item
-// is selected; with no match, no item is chosen. Charset is narrowed to 8 bits.
+// is selected; with no match, no item is chosen. Charset is narrowed to 8 bits, which changes
+// nothing in a value from ReadLoginValues: it lies within 0 to 255.
 void TFormZORV::FillLanguageAndFont() {
   TZORVComboBox* list = Frame81->ZORVComboBoxLanguages;
   // Filled, not chosen: the change handler stays out of it.
